Setting a bitmap's TransparentMode to tmFixed without first giving a TransparentColor makes the colour read back as clDefault, so the see-through colour in use is lost. Switching to tmFixed should keep the bottom-left colour of that moment, whatever is drawn later. A bitmap without pixels should go on following its bottom-left pixel. Finding the colour should not force out a pending fill that already determines it.

SetTransparentMode stores the mode and resets transparentColor_ to clDefault only for tmAuto. Going from tmAuto to tmFixed therefore leaves transparentColor_ at clDefault, and GetTransparentColor returns it unchanged because the mode is tmFixed. clDefault is not a colour anyone chose. TransparentPixel feeds the picture controls their key, so a picture whose background was left out a moment ago is then probably keyed on black, because the low three bytes of clDefault are zero.

The natural meaning of fixing without naming a colour is to hold the colour that is being left out now. So when the requested mode is tmFixed and transparentColor_ is still clDefault, the setter should store what GetTransparentColor returns. A colour already given, clNone included, differs from clDefault and stays untouched. I could instead let the getter treat clDefault as automatic in both modes and leave the setter alone, but then the supposedly fixed colour would change whenever the bottom-left pixel was drawn over. That would make tmFixed behave just like tmAuto.

A bitmap without pixels has no colour to hold, so the stored value stays clDefault. For that case the getter should return transparentColor_ in tmFixed only when it is a real colour, and otherwise fall through to the bottom-left pixel. Once the bitmap has pixels, the colour follows that pixel until a colour is given or tmFixed is set again. An empty bitmap still answers clDefault, and one whose pixels are not made yet still answers white.

The setter now reads a pixel, and the automatic path calls Made(), which writes a fill that is still pending. Changing a setting should not cost a whole clear, particularly as a later write may cover much of it. known_ already holds the fill value for every pixel outside DrawnPart(), so if the bottom-left pixel lies outside that part, the value can be returned directly. The emptiness check has to come first, since a fill recorded on a bitmap without pixels must not turn into a colour. If the pixel may have been drawn over, or nothing is known, Made() is still needed. The colour returned is the same either way.

Take a 2 by 2 bitmap filled with clRed in tmAuto: its TransparentColor is 0x0000FF. After setting tmFixed, the present code returns 0x20000000, while the new code returns 0x0000FF and keeps it when pixel (0, 1) is later painted blue. Going back to tmAuto then gives 0xFF0000. A test should pin that sequence, and also that a colour given beforehand survives setting tmFixed. It should cover an empty bitmap set to tmFixed and sized afterwards, which should answer white, and a filled bitmap drawn into only at its bottom-left pixel, which should answer the drawn colour in tmAuto.

@@ -124,11 +124,17 @@
 }
 
 TColor TBitmap::GetTransparentColor() const {
-  if (transparentMode_ == tmFixed) return transparentColor_;
+  // Fixed while there was no pixel to take a colour from: the bottom-left pixel's, as in tmAuto.
+  if (transparentMode_ == tmFixed && transparentColor_ != clDefault) return transparentColor_;
   if (unmade_) return ColorFromPixel(kNewPixel);
-  const PixelBuffer& pixels = Made();
-  if (pixels.Empty()) return clDefault;
-  return ColorFromPixel(pixels.Row(pixels.Height() - 1)[0]);
+  if (pixels_->Empty()) return clDefault;
+  const TPoint bottomLeft(0, pixels_->Height() - 1);
+  const std::optional<Pixel> filled = known_.Value();
+  if (filled && !PtInRect(known_.DrawnPart(), bottomLeft)) {
+    // The last fill tells the colour: what it left to write need not be written for this.
+    return ColorFromPixel(*filled);
+  }
+  return ColorFromPixel(Made().At(bottomLeft.x, bottomLeft.y));
 }
 
 void TBitmap::SetTransparentColor(TColor c) {
@@ -138,8 +144,14 @@
 }
 
 void TBitmap::SetTransparentMode(TTransparentMode m) {
+  if (m == tmAuto) {
+    transparentColor_ = clDefault;
+  } else if (transparentColor_ == clDefault) {
+    // Fixed without a colour given: the one left out until now stays, whatever is drawn later.
+    // Still clDefault when there are no pixels.
+    transparentColor_ = GetTransparentColor();
+  }
   transparentMode_ = m;
-  if (m == tmAuto) transparentColor_ = clDefault;
   Modified();
 }
 
